Pairs in hap.foundpriors are put together wrongly in two situations. When hap.found ends on an unpaired line, the first prior line is taken as that line's partner. This shifts the prior pairs that follow by one line, so an index mixes the haplotypes of two animals. When a prior pair gives haplotype 2 before haplotype 1, only one of its two lines is kept. Prior pairs should be formed from that file's own lines, in either order, and an animal that already has haplotypes should keep its index. The number of genotypes should match the indexes in use. Well-formed input must give the same results.

The reader keeps one running count, `c`, of haplotype lines over both files, and `index` turns it into a genotyped index with `c / 2 + c % 2`. That works as long as hap.found holds an even number of lines. If it holds an odd number, the first line of hap.foundpriors brings `c` to an even value and so lands on the index that the last hap.found line already occupies. From there on, pair boundaries fall in the middle of the prior pairs.

Take a hap.found with three lines, animal 10 with pnt 1 and 2 and animal 20 with pnt 1 only, and a hap.foundpriors with animals 30 and 40, each with pnt 1 and then 2. Under the present code, the pnt 1 line of animal 30 is line 4 and gets index 2, which belongs to animal 20, and `ganim` for index 2 becomes 30. The pnt 2 line of animal 30 is line 5 and gets index 3. The pnt 1 line of animal 40 is line 6 and also gets index 3. The pnt 2 line of animal 40 gets index 4.

So index 3 ends up with one haplotype from each of two animals, and `gidx` of animal 20 points at an index where the haplotype 1 numbers are now those of animal 30. On top of that, `st.ngeno` is `7 / 2`, which is 3, so index 4 falls outside the counted range. Nothing reports any of this. The run goes on with wrong data, which is worse than stopping.

The second fault is in the decision whether to store a prior pair. `read_foundpriors` takes that decision on the line with `h.pnt == 1`, and a pnt 2 line simply follows whatever `storing` holds. This assumes that pnt 1 always comes first. The comment above the function speaks of a pair being stored or passed over, so the decision belongs to the pair and not to a particular haplotype number.

With pnt 2 first, the result depends on the pair before. If `storing` is false, as it is at the start, the pnt 2 line is skipped and the pnt 1 line is stored alone. If `storing` is true, the pnt 2 line is stored and gives the animal an index. The pnt 1 line then finds `st.genoidx(row)` nonzero and is dropped. Worse, an animal that already has haplotypes from hap.found can have its pnt 2 line stored under the previous animal's decision, which moves its `gidx` to a half-empty index.

Both faults come from the same gap: the reader has no notion of where a prior line stands within its own pair. I want to give it one. `c` stays the number of lines read, because the console line that reports the records uses it. Beside it, `gap` becomes 1 once a prior line follows an odd hap.found, and `place()` returns `c + gap`. The index, the test for the first line of a pair and the genotype count all derive from `place()`.

In the example, the prior lines then stand at places 5 to 8. Animal 30 gets index 3 for both lines, animal 40 gets index 4, and animal 20 keeps index 2 with its single line. `st.ngeno` becomes `8 / 2`, which is 4, while the records message still gives 7. With an even hap.found, `gap` is 0 and `place()` equals `c`, so the indexes and the count come out as they do now.

I considered discarding the unpaired hap.found line and handing its index to the first prior pair. That would throw away numbers the user supplied, and it would mean undoing `gidx`, `ganim` and the stored run, including the case where the animal had an earlier index. Making the odd line a fatal error is also possible, but a hap.found with an unpaired last line is accepted today, and the description of the store explicitly allows for one. Leaving one place empty is the smaller step.

`gap` has to be set only after a prior line has actually been read. If hap.foundpriors has no haplotype lines after its start, an odd hap.found should still give `c / 2` genotypes, with the unpaired line left out as now. So I take the parity of `rd.c` before the loop and assign it inside. The empty place also needs room in the tables. These are sized by the line count of both files, which includes the selector line and the other lines that `skip_start` consumes before the records, so one extra place fits. The existing check against `st.gcap` remains as a backstop. `c` is probably limited to just below the 32-bit maximum by `next`, which would let the sum fit as well.

For the storing decision, I evaluate `st.genoidx(row) == 0` on the first line of the pair, whichever pnt it has, and let the second line of the same animal follow it. The second line must not ask again, because the first has just given the animal an index. If the second line names a different animal, the decision is taken afresh. Otherwise such a line could replace the index of an animal that has haplotypes already, which the present code avoids for pnt 1 lines and I do not want to lose.

For a prior animal 30 without haplotypes whose lines come as pnt 2 and then pnt 1, both lines are now stored under one index. If the animal has haplotypes already, both are passed over and its index stays put. One malformed case changes: two pnt 1 lines for the same new animal in one pair. Today the second is skipped, whereas now it overwrites the first. I accept that, since neither result is a complete pair. Pairs are still formed by position, so a line missing in the middle of hap.foundpriors is a separate matter.

Tests should pin down the three-line and four-line example, checking `gidx`, both runs of indexes 2 to 4, `ngeno` and the records message. A second test should give reversed prior pairs for two consecutive new animals, followed by one that is already in hap.found, since the present outcome depends on the preceding pair. A third should combine an odd hap.found with a hap.foundpriors that has no haplotype lines, where the count must stay at `c / 2`. Finally, an ordinary even input with pairs in the usual order should give the same tables as before.

@@ -1,7 +1,12 @@
 // Animal haplotypes: hap.found and, in a rerun, hap.foundpriors. Each pair of
-// haplotype lines is one genotyped index (lines 1-2 index 1, lines 3-4 index 2, the
-// priors file's lines counted after hap.found's). A counting pass over both files
-// sizes the per-index tables by the lines actually present.
+// haplotype lines of a file is one genotyped index (lines 1-2 index 1, lines 3-4
+// index 2), its two lines in either order. The priors file's pairs take the indexes
+// after hap.found's: when hap.found ends on an unpaired line, that line keeps its
+// index to itself and the first pair of the priors file takes the next one.
+//
+// A counting pass over both files sizes the per-index tables by the lines actually
+// present. The lines before a file's haplotype records (selector, title) are counted
+// too, which leaves room for the place an unpaired line of hap.found leaves empty.
 //
 // Record of a haplotype line (free form): animal, pnt (1 or 2), block, n, then n
 // haplotype numbers for segments 1..n. A record may run over several lines, so the
@@ -147,6 +152,10 @@
   Store& st;
   std::vector<int32_t> hapvec;  // numbers of the line being read; at least 5 long
   int32_t c = 0;                // haplotype lines read, both files
+  // 1 once a line of hap.foundpriors follows a hap.found of an odd number of lines:
+  // the second place of hap.found's last pair then stays empty, so that the pairs of
+  // the priors file are its own lines 1-2, 3-4 and so on.
+  int32_t gap = 0;
   // The homozygous segments of each pair of hap.found are counted when its second
   // line is stored, while its numbers are at hand, over that line's segments. They
   // are the counts the pass after the reading makes when every line has as many
@@ -155,8 +164,13 @@
   int32_t nseg = -1;
 
   void note_segments(int32_t n) { nseg = nseg == -1 || nseg == n ? n : -2; }
+  // Place of the line just read in the row of pairs, a place left empty counted:
+  // places 1-2 are index 1, places 3-4 index 2.
+  int32_t place() const { return c + gap; }
+  // Whether the line just read is the first of its pair, whichever its pnt.
+  bool first_of_pair() const { return place() % 2 != 0; }
   void pair_done(int32_t g, int32_t n) {
-    if (count_pairs && c % 2 == 0) st.nhomo[static_cast<size_t>(g)] += homozygous(st, g, n);
+    if (count_pairs && !first_of_pair()) st.nhomo[static_cast<size_t>(g)] += homozygous(st, g, n);
   }
 
   // Reads and counts the next line of `f`; pnt must be 1 or 2. False at end of file.
@@ -172,7 +186,7 @@
 
   // Gives the line's pair its genotyped index (returned).
   int32_t index(TextFile& f, int32_t anim, int32_t row) {
-    const int32_t g = c / 2 + c % 2;
+    const int32_t g = place() / 2 + place() % 2;
     if (g > st.gcap) f.error("more haplotype lines than counted");
     st.gidx[static_cast<size_t>(row) + 1] = g;
     st.ganim[static_cast<size_t>(g)] = anim;
@@ -233,7 +247,8 @@
 }
 
 // A pair of the earlier run is stored only for an animal without haplotypes so far;
-// a passed-over pair still uses up its index.
+// a passed-over pair still uses up its index. The pairs are those of this file's own
+// lines, also after a hap.found that ends on an unpaired line.
 void read_foundpriors(Reader& rd, TextFile& f) {
   say_empty();
   say_text("Read animal haplotypes in the prior file");
@@ -241,19 +256,24 @@
   say_header();
   Store& st = rd.st;
   if (!skip_start(f)) return;
+  const int32_t unpaired = rd.c % 2;  // lines of hap.found without a partner
   bool storing = false;
+  int32_t anim = 0;  // animal of the line before
   int32_t echoed = 0;
   HapHead h;
   while (rd.next(f, h)) {
+    // Only now that a line follows: without one, hap.found's last line stays the
+    // unpaired last line of all.
+    rd.gap = unpaired;
     const int32_t row = find_row(st, h.anim);
     if (row == 0) fail(12, FreeLine().text("Pedigree not found for haplotype in foundpriors").num(h.anim).s);
     st.newhap[static_cast<size_t>(row)] = 0;
-    if (h.pnt == 1) {
-      storing = st.genoidx(row) == 0;
-      if (!storing) continue;
-    } else if (!storing) {
-      continue;
-    }
+    // Decided on the first line of the pair, whichever haplotype it holds; the second
+    // follows it, as the animal has an index by then. A second line of another animal
+    // is decided by itself, so that it never takes the place of haplotypes it has.
+    if (rd.first_of_pair() || h.anim != anim) storing = st.genoidx(row) == 0;
+    anim = h.anim;
+    if (!storing) continue;
     rd.store(f, h, row);
     if (++echoed <= kEchoLines) rd.echo(h);
   }
@@ -286,7 +306,9 @@
 
   say_empty();
   say(FreeLine().num(rd.c).text(" records read from hap.found and hap.foundpriors"));
-  st.ngeno = rd.c / 2;
+  // The indexes up to the last whole pair: an unpaired line at the very end is left
+  // out, one at the end of hap.found with priors pairs after it lies among them.
+  st.ngeno = rd.place() / 2;
   say(FreeLine().num(st.ngeno).text(" number of genotypes (including imputed)"));
   say_empty();
   check_xseg(st, rd);
